When a bit-for-bit comparison in the sampling tests fails, the report is close to useless. A board check says only that two boards are not the same, and the many-random-grids test gives a size and a count of mismatches. Please make these failures show which elements differ, and for the first one both values and their six bytes, so that a last-bit rounding slip can be told from a misplaced write. The invalid-counts test should also blame only the operation that changed the board. What passes or fails today must stay the same.

The comparison helpers answer with a plain `bool`. `SameBits` runs a `memcmp` over the six bytes of two `Real` values, and `SameBoard` walks both boards and returns `false` at the first element that differs. At that moment it knows `i`, `j` and both values, and it throws all of that away. An `EXPECT_TRUE` around it can only print that the expression was false.

That matters here because the question after a failure is nearly always what kind of failure it is. One element that is off in its last fraction bit points to a weight or a summation order. A whole row or column of wrong elements points to indexing, or to a write outside the square. Today both look the same, and the only way to separate them is to put prints into the test and run it again.

The many-random-grids test is a little better, but not by much. It counts mismatches over several grids of one size and prints the count with `n`. It does not say which grid `k` went wrong or at which element. Since the generator runs on from grid to grid, reproducing one of them by hand means replaying all the draws before it.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and it still converts to `bool` in a condition, but a failure carries a message. If `SameBits` and `SameBoard` return it, the existing checks keep their form and their verdict, and only the printed text grows. The alternative is to append the details to the message at every check, which would repeat the same formatting in many places and would be forgotten in the next test.

For a single value I want both the decimal value and the raw bytes. The value alone is readable but hides the layout, while the bytes alone are exact but hard to read. A `Real` has a 40-bit significand, and 2 to the power 40 is slightly above 10 to the power 12, so 13 significant digits are not always enough to separate two neighbours. With 14 digits any two different values print differently, so `Show` uses 14 and then adds the bytes in hexadecimal, byte 0 first, as `Bytes()` returns them.

The smallest possible difference shows why this is worth the trouble. Take 1 and the next `Real` above it, whose bytes are 81 01 00 00 00 00. At present `SameBits` gives `false` and nothing more. With the message it reads "got 1.0000000000018 [81 01 00 00 00 00], want 1 [81 00 00 00 00 00]", and one glance says that this is the last fraction bit.

For a whole board the first differing element is not enough, because the pattern of the others carries the diagnosis. So `Compare` visits all elements instead of stopping early. It counts the differences, keeps the text of the first one, and draws one line per `i` with an x where the elements differ and a dot where they agree. `SameBoard` then turns a count of zero into success and anything else into a failure with that text.

As an example, take a board of ones whose element [3][4] is set to -2.5 and whose element [9][0] is set to 0, compared with the untouched board. Today the result is `false`, decided at [3][4], and [9][0] is never looked at. In the new form the first line says that 2 of 256 elements differ, first at 3,4, with -2.5 as 82 00 00 00 00 a0 against 1 as 81 00 00 00 00 00. Below it come sixteen lines with an x in the fourth and in the tenth of them.

I keep `Compare` separate from `SameBoard` because the random-grid test needs the count as a number. It adds up mismatches over the grids of one size, and that total stays the thing it checks against 0. For the first grid that has any difference it now also remembers the index `k`, the element and the picture. Later grids only add to the total, so a systematic error still gives one readable report for each size and not one for each grid.

The words "got" and "want" depend on the order of the arguments. In the lines I touch, the first argument is always the board under test and the second is the reference: `fast` before `direct`, and `b` before `before`. The other checks that use `SameBits` probably follow the same order, which I still have to confirm when I go through them. If one did not, its verdict would be unaffected, because equality of bytes is symmetric, and only the labels would be swapped.

The invalid-counts test has a weakness that better messages would make worse. It runs `ExpandByTwo`, `KeepEvenSamples` and `SincReconstruct` one after the other on the same `b`, and compares with `before` after each. If `ExpandByTwo` wrote something for `n` = 17, the two later checks would fail as well, and the new report under "KeepEvenSamples" would show elements that `ExpandByTwo` had changed. Restoring `b` from `before` ahead of the second and the third operation makes each report belong to its own operation. While everything passes, the restored board holds the same bytes as before, so nothing is loosened.

The cost is small. `Compare` now always looks at 256 elements, but a passing `SameBoard` did that already. Each comparison creates an `AssertionResult` without a message when the values agree, and the string formatting in `Show` happens only for a difference. Against the sums that these tests evaluate, that is negligible.

The helpers now contain logic of their own, and a passing suite would never run their failure branch. Two small tests should therefore pin it down. One compares 1 with its neighbour and expects the exact message, which fixes the digit count, the byte order and the zero padding. The other uses the board with two changed elements and expects the complete text, including all sixteen lines of the picture. Both also assert that equal inputs still compare as equal.

The only additions outside the helpers and tests are the standard headers for the string stream and its manipulators. The byte values in the new tests follow from the layout of `Real`: exponent bias 129 in byte 0, the fraction above it with its least significant byte first, and the sign in the top bit of byte 5. They do not depend on which type `Extended` is, since 1, -2.5 and 0 are exact in either.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/grid.h"
@@ -15,17 +17,52 @@
 
 namespace {
 
-bool SameBits(Real a, Real b) { return std::memcmp(a.Bytes(), b.Bytes(), 6) == 0; }
+// A Real as a failure shows it: the value, in enough digits to tell any two
+// Reals apart, and the six bytes, byte 0 first.
+std::string Show(const Real& a) {
+    std::ostringstream out;
+    out << std::setprecision(14) << a.ToDouble() << " [" << std::hex << std::setfill('0');
+    for (int k = 0; k < 6; ++k) out << (k > 0 ? " " : "") << std::setw(2) << unsigned{a.Bytes()[k]};
+    out << ']';
+    return out.str();
+}
+
+testing::AssertionResult SameBits(Real got, Real want) {
+    if (std::memcmp(got.Bytes(), want.Bytes(), 6) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
 
 struct Board {
     Grid g;
 };
 
-bool SameBoard(const Board& x, const Board& y) {
-    for (int i = 0; i < GridMax; ++i)
-        for (int j = 0; j < GridMax; ++j)
-            if (!SameBits(x.g[i][j], y.g[i][j])) return false;
-    return true;
+// Where two boards differ.
+struct Differences {
+    int count = 0;
+    std::string first;    // position and values of the first one, empty if there is none
+    std::string picture;  // one line per i, with an x at every j that differs
+};
+
+Differences Compare(const Board& got, const Board& want) {
+    Differences d;
+    for (int i = 0; i < GridMax; ++i) {
+        d.picture += '\n';
+        for (int j = 0; j < GridMax; ++j) {
+            const testing::AssertionResult same = SameBits(got.g[i][j], want.g[i][j]);
+            d.picture += same ? '.' : 'x';
+            if (same) continue;
+            if (d.count == 0) d.first = std::to_string(i) + "," + std::to_string(j) + ": " + same.message();
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+testing::AssertionResult SameBoard(const Board& got, const Board& want) {
+    const Differences d = Compare(got, want);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " of " << GridMax * GridMax << " elements differ, first at "
+                                       << d.first << d.picture;
 }
 
 void FillRandom(Board& b, unsigned seed) {
@@ -38,6 +75,38 @@
 void Fill(Board& b, Extended value) {
     for (int i = 0; i < GridMax; ++i)
         for (int j = 0; j < GridMax; ++j) b.g[i][j] = value;
+}
+
+// ---- The comparisons themselves ----
+
+// 1 and the next Real above it: one unit in the last fraction bit.
+TEST(SamplingTest, ComparisonTellsNeighbouringRealsApart) {
+    const std::uint8_t bytes[6] = {0x81, 1, 0, 0, 0, 0};
+    const Real next = Real::FromBytes(bytes);
+    const Real one(Ext(1.0L));
+    EXPECT_TRUE(SameBits(one, one));
+    const testing::AssertionResult result = SameBits(next, one);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 1.0000000000018 [81 01 00 00 00 00], want 1 [81 00 00 00 00 00]");
+}
+
+TEST(SamplingTest, ComparisonShowsWhereBoardsDiffer) {
+    Board got;
+    Fill(got, Ext(1.0L));
+    const Board want = got;
+    EXPECT_TRUE(SameBoard(got, want));
+    got.g[3][4] = Ext(-2.5L);
+    got.g[9][0] = Ext(0.0L);
+    std::string message =
+        "2 of 256 elements differ, first at 3,4: "
+        "got -2.5 [82 00 00 00 00 a0], want 1 [81 00 00 00 00 00]";
+    for (int i = 0; i < GridMax; ++i) {
+        message += '\n';
+        message += i == 3 ? "....x..........." : i == 9 ? "x..............." : "................";
+    }
+    const testing::AssertionResult result = SameBoard(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
 }
 
 // ---- ExpandByTwo and KeepEvenSamples ----
@@ -232,6 +301,7 @@
     for (std::int16_t n : sizes) {
         const int grids = n == 16 ? 4 : 6;
         int mismatches = 0;
+        std::string first;  // the first grid that differs, and where
         for (int k = 0; k < grids; ++k) {
             Board fast;
             for (int i = 0; i < GridMax; ++i)
@@ -239,11 +309,11 @@
             Board direct = fast;
             SincReconstruct(fast.g, n);
             SincReconstructDirect(direct.g, n);
-            for (int i = 0; i < GridMax; ++i)
-                for (int j = 0; j < GridMax; ++j)
-                    if (!SameBits(fast.g[i][j], direct.g[i][j])) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0) << "n = " << n;
+            const Differences d = Compare(fast, direct);
+            if (mismatches == 0 && d.count > 0) first = "grid " + std::to_string(k) + " at " + d.first + d.picture;
+            mismatches += d.count;
+        }
+        EXPECT_EQ(mismatches, 0) << "n = " << n << ", first in " << first;
     }
 }
 
@@ -314,8 +384,10 @@
         const Board before = b;
         ExpandByTwo(b.g, n);
         EXPECT_TRUE(SameBoard(b, before)) << "ExpandByTwo, n = " << n;
+        b = before;  // so that a report shows the changes of its own operation only
         KeepEvenSamples(b.g, n);
         EXPECT_TRUE(SameBoard(b, before)) << "KeepEvenSamples, n = " << n;
+        b = before;
         SincReconstruct(b.g, n);
         EXPECT_TRUE(SameBoard(b, before)) << "SincReconstruct, n = " << n;
     }
